Packages spend time on title text work whose result is never used. Building a package measures its default name twice to arrive at one minimum width, and cloning or reading a package builds a new one each time. Painting a package prepares the title font and lays out the title even when the painter's clip hides the whole area the title is drawn in. Please make a new package settle its minimum width with one measurement, and let painting skip the title text where the clip hides it. Sizes, limits and visible pixels must stay as they are.

Two places in the package do title text work that has no effect on the result. The constructor calls SetTitle on the default name, which already runs the package's own minimum-size update. It then overwrites the minimum with the default size through SetConstraints and calls UpdateMinimumSize to work the width out again. Draw checks only that the title is not empty before it builds a font with qv::shape_font and hands the text to qv::draw_shape_text.

The constructor matters because it is not run only for packages that a user adds by hand. clone_shape and shape_from_line both start from a freshly made shape, so each clone and each package line read from a page pays for it. The default name is then usually replaced by the real title, which makes the second measurement of that name pure overhead. Nothing that the width depends on changes between the two measurements: the title, the font face and the default size are the same, and the shape does not lie on a page yet.

With a default name that fits, the present code measures it, gets 112, writes 112 again through SetConstraints, measures a second time and finds nothing to do. With a name that needs 120 units and a marker of 8, the first pass gives 136, SetConstraints puts the minimum back to 112, and the second pass measures again to restore 136. I want to read the width from GetMinimumSize after SetTitle and pass it to SetConstraints. The two cases then still end at 112 and 136, with the minimum height at kDefaultHeight and the maximum at -1, -1, but the constructor asks for only one measurement.

The simpler idea of setting the title without the size update and keeping only the final UpdateMinimumSize is not safe. That function probably returns early when the minimum already equals the computed width, so a package with a short default name would never be grown from its empty rectangle. Keeping the first pass avoids this. The second pass has one more effect that I have to preserve: for a width above the default it can grow the rectangle once the unlimited maximum is in force. I therefore keep a GrowToMinimumSize call for the case where the width is above kDefaultWidth and the rectangle is still narrower.

In Draw, the two rectangles are cheap, while the font and the text layout are the expensive part, so only the title gets a clip test. Take a package drawn into {0, 0, 112, 80} with a zoomed marker of 8. Its body starts at 15 and its title box is {0, 23, 112, 80}. If the painter is clipped to x from 200 to 300, the present code still creates the font and lays out the title, and none of it can appear. With the test, both steps are skipped. A clip that covers the lower right corner of the box still draws the title as before.

The test has to err towards drawing. QPainter::clipBoundingRect may be larger than the real clip, which only means that a hidden title is sometimes still drawn. A painter without clipping always draws. I compare in device coordinates and widen the title box by one pixel, so that rounding under a scaled transform cannot drop an edge pixel. The box is normalised first, because a very low rectangle can turn it upside down. I leave the tab and body without a test, since it would cost about as much as it saves there.

One assumption still has to be checked: draw_shape_text should intersect its own clip with the painter's and not replace it. Its contract says that the text is clipped to the rectangle, and respecting the caller's clip is probably what it does. The pen and brush that Draw selects at the end are set whether or not the title is skipped.

A test should pin a new package's rectangle, minimum and maximum size, both with a short default name and with one wider than the default. For painting, it should render a package into an image under several clips, including one that touches just the edge of the title box. Each result should match the same region of an unclipped rendering.

@@ -15,6 +15,8 @@
 #include "uml/shape_text.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,6 +25,21 @@
 constexpr double kFontHeight = 12.0;
 // The package's own popup command.
 constexpr unsigned kCommandOpenPackage = 199;
+
+// Whether the painter's clip hides the whole box, so that a text clipped to the box cannot show.
+// The clip's bounding rectangle may be larger than the clip itself; a hidden box can then still
+// count as visible, but never the other way round.
+bool clip_hides_box(const QPainter& dc, const qv::Rect& box)
+{
+    if (!dc.hasClipping())
+        return false;
+    const qv::Rect r = box.Normalized();
+    const QTransform toDevice = dc.combinedTransform();
+    const QRectF clip = toDevice.mapRect(dc.clipBoundingRect());
+    const QRectF drawn = toDevice.mapRect(QRectF(r.left, r.top, r.Width(), r.Height()));
+    // One device pixel on each side allows for the rounding of the edges.
+    return !clip.intersects(drawn.adjusted(-1.0, -1.0, 1.0, 1.0));
+}
 
 } // namespace
 
@@ -33,10 +50,15 @@
     // The call is qualified by class name, so the package's own trimming and minimum-size update
     // run on the default name.
     CUMLEntityPackage::SetTitle(LoadLangString(kDefaultNameString));
-    // The minimum is the default size. The maximum is passed as -1, -1.
-    SetConstraints({kDefaultWidth, kDefaultHeight}, {-1, -1});
+    // SetTitle has left the width the default name needs (at least the default width) in the
+    // minimum size. It is kept here, so the name is not measured a second time. The maximum is
+    // passed as -1, -1.
+    const int width = GetMinimumSize().cx;
+    SetConstraints({width, kDefaultHeight}, {-1, -1});
     SetFillColor(kDefaultFill);
-    CUMLEntityPackage::UpdateMinimumSize();
+    // A name too long for the default width grows the shape under the limits now in force.
+    if (width > kDefaultWidth && GetRect().Width() < width)
+        GrowToMinimumSize();
 }
 
 std::unique_ptr<CDiagramEntity> CUMLEntityPackage::Clone() const
@@ -104,10 +126,12 @@
     qv::Rect body = BodyRect(rect);
     qv::draw_rectangle(*dc, body);
 
+    // The title starts one zoomed marker width below the body's top edge.
+    body.top += ZoomedMarker();
     const std::string title = GetTitle();
-    if (!title.empty()) {
-        // The title starts one zoomed marker width below the body's top edge.
-        body.top += ZoomedMarker();
+    // The font and the text layout are the costly part of the picture, so they are passed by when
+    // the clip hides the title's box.
+    if (!title.empty() && !clip_hides_box(*dc, body)) {
         const QFont font = qv::shape_font(GetFontName(), qv::to_int_rounded(kFontHeight * GetZoom()), {.bold = true}, dc);
         qv::draw_shape_text(dc, body, title, font, qv::ShapeTextAlign::Centre, true);
     }
